The browser's user behaviour sits in one long test that chooses folders, navigates, cancels and creates folders in a single scenario. When an early step goes wrong, the later expectations fail with it, so the report does not say which behaviour broke. A control whose place was not logged is clicked at 0,0 in some steps without any complaint. We want choosing, moving and leaving, and making folders tested separately, with no present check lost. Going back by a path button should be proven without a choice in between, and a missing control should be named.

The long test builds one scenario that runs for 10.5 simulated seconds. It clicks a file, chooses Alpha twice, goes back by a path button, presses Escape, makes one folder, fails to make another, takes a screenshot, goes to the parent and cancels. One list of nine expected log lines then judges the whole sequence. The steps are sound, but they are chained although they have little to do with each other.

The chaining matters because of how `LineOrder` reports. It gives -1 from the first needle it cannot find onwards. If the first choice never appears, all nine `EXPECT_GE` checks fail, and each prints the whole log. Someone reading that output sees a complaint about the failed creation of Beta although that part may be perfectly healthy. A wrong early step can also leave the browser in another folder, so that the later clicks really do land on something else.

There is a second weakness in the navigation part. The click on the button for browse comes after the second choice, and the test expects a listing of the tree after that choice. The later clicks suggest that the test plug-in probably opens the browser again once it has closed. If that new opening lists the tree by itself, the expected line is there whether the path button works or not. The check may therefore pass without proving what its comment claims.

The third weakness is in how places are looked up. The present assertion covers `row1`, `ok` and `new`, but the scenario also uses `row3`, `cancel` and two path buttons through `operator[]` on the map. For an absent key, that operator inserts a default `Point`, which is 0,0. The click then goes to a corner of the screen and the test fails much later, if it fails at all, with a message about a log line instead of the control.

I split the sequence into three tests: one for choosing, one for moving and leaving, and one for making folders. The fixture gives each test a fresh X-Plane folder and tree, so nothing that one test does reaches the next. The alternative is to keep the single scenario and only improve the failure text. That would not help with the chaining, since a wrong step would still disturb everything after it.

The choosing test keeps its clicks and times from 1.0 to 3.0 exactly as they are. It still clicks notes.txt first, selects Alpha, presses ok, goes into Alpha and presses ok again. The expected order is the choice of Alpha, the listing of Alpha and the choice of Alpha, and the count of choices stays at 2. The check that the tree is listed exactly once in the first short run stays here as well.

The moving test starts with the double click into Alpha and then clicks the button for browse, with no choice in between. The listing of the tree must now come after the listing of Alpha and before the first close. Nothing closes the browser between those two clicks, so the button itself has to produce the listing. This makes the check stricter with the same kind of step.

After that, Escape closes the browser, and a full second later the parent's button is clicked, followed by cancel. I keep that one-second gap because the present scenario also waits from 4.5 to 5.5 after Escape before it uses the browser again. I also keep a click before Escape. The window probably needs the keyboard focus, and a key sent to an untouched browser would be a different case from the one tested today. The test expects zero choices, which agrees with the present total of 2, both of them made by ok.

The folder test reuses the short run that opens the name box, since that is where the place of `newok` comes from. Its steps keep their present distances: typing comes 0.3 seconds after the click on `new`, and the click on `newok` 0.7 seconds after the typing. It expects the listing with Made here and then the status about Beta. It also counts the entries of the tree, which must be five: `$hidden`, Alpha, Beta, Made here and notes.txt. That pins down that the refused name leaves nothing extra on disk.

For the lookups I add a small predicate, `logged`, that returns a `::testing::AssertionResult`. Every test that clicks controls asserts the ones it uses before it builds its scenario. A plain boolean would stop the test too, but it would not say which control is absent. With the predicate checked first, the remaining `at[...]` lookups in these scenarios cannot insert a default point.

The path buttons show the difference with values. For a tree at `/tmp/x/browse`, the path has four elements, so the present code computes `path3` for browse and `path2` for its parent. `pathButton` gives the same two names, because the parent path has three elements. If `path3` is not logged, the present scenario contains `4 mouse_move 0 0` and a click at 0 0. With the new check, the test stops with "no place logged for path3" and never runs that scenario.

The reporting changes in a similar way. Suppose that ok stops choosing while everything else works. Today the first needle is missing, and all nine positions are -1. Afterwards, only the choosing test fails, and the tests for moving and for making folders still pass. Conversely, if creating a folder breaks, only the folder test is affected, and its name says what to look at.

The loop that turns positions into expectations would be needed three times, so it becomes `expectInOrder` in the fixture, with the same message as before. The log prefixes for a choice and for closing without one become constants next to `kTreeLabels`, because the tests use each of them more than once. The map type gets the name `Controls`, since the new predicate takes it as a parameter too.

The price is more child processes. The present test starts xpsim three times for 13.5 simulated seconds in total, and the three tests together start it seven times for 19.5. I think that is acceptable for failures that point at one behaviour. The old test name disappears, so a test filter that spells it out would need the new names. The screenshot and its width check of 1920 move into the folder test unchanged in substance, because the picture is still taken half a second after the refused creation.

@@ -1,6 +1,7 @@
 // The folder browser end to end: a test plug-in that owns a browser, loaded into xpsim and
 // driven by scenario actions as a user would, looked at through the choices and listings it
-// logs, screenshots and the bench. A first short run tells where the controls are.
+// logs, screenshots and the bench. Choosing, moving about and making folders have a scenario
+// each, after a first short run that tells where the controls are.
 #include "BenchExpectations.h"
 #include "PluginInstall.h"
 #include "TempXPlaneRoot.h"
@@ -25,6 +26,8 @@
     int x = 0;
     int y = 0;
 };
+
+using Controls = std::map<std::string, Point>;  // by the name the test plug-in logs
 
 class BrowserPluginTest : public ::testing::Test {
 protected:
@@ -54,11 +57,11 @@
         return result;
     }
     // Where the controls are (the last place each was logged at), after a run of the scenario.
-    std::map<std::string, Point> controls(const std::string& scenario)
+    Controls controls(const std::string& scenario)
     {
         const auto result = run(scenario, {"--seconds", "1.5"});
         EXPECT_EQ(result.exitCode, 0) << result.err;
-        std::map<std::string, Point> at;
+        Controls at;
         const std::regex line(R"(BrowserTest: at (\w+) (-?\d+) (-?\d+))");
         for (const std::string& text : LinesContaining(log, "BrowserTest: at ")) {
             std::smatch m;
@@ -66,6 +69,19 @@
         }
         return at;
     }
+    // Whether the run logged a place for each of the controls; names the first without one.
+    static ::testing::AssertionResult logged(const Controls& at, const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) {
+            if (!at.count(name)) return ::testing::AssertionFailure() << "no place logged for " << name;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The control that leads to the folder: path0 is "/", then one button per path element.
+    static std::string pathButton(const fs::path& folder)
+    {
+        return "path" + std::to_string(std::distance(folder.begin(), folder.end()) - 1);
+    }
     static std::string click(double t, Point p)
     {
         std::ostringstream out;
@@ -85,6 +101,11 @@
     {
         return "BrowserTest: listing " + dir.string() + " : " + labels;
     }
+    void expectInOrder(const std::vector<std::string>& order) const
+    {
+        const auto positions = LineOrder(log, order);
+        for (std::size_t i = 0; i < order.size(); ++i) EXPECT_GE(positions[i], 0) << order[i] << "\n" << log;
+    }
 
     selvara_test::TempXPlaneRoot root{"browser-e2e"};
     fs::path tree;
@@ -93,58 +114,84 @@
 
 constexpr int kStatusWindowFlags = 0x61;  // PickFolders, EscapeCloses, NewFolderButton
 const std::string kTreeLabels = "[D] .. [D] Alpha [D] Beta [F] notes.txt";
-
-TEST_F(BrowserPluginTest, StatusWindowsBrowserChoosesNavigatesCancelsAndCreatesFoldersAsAUserWould)
+const std::string kChoice = "BrowserTest: choice ";
+const std::string kClosed = "BrowserTest: closed without a choice";
+
+TEST_F(BrowserPluginTest, OkChoosesTheSelectedFolderOrTheFolderItself)
 {
     setUpBrowser(kStatusWindowFlags, tree);
     auto at = controls("");
-    ASSERT_TRUE(at.count("row1") && at.count("ok") && at.count("new")) << log;
+    ASSERT_TRUE(logged(at, {"row1", "row3", "ok"})) << log;
     EXPECT_EQ(count(listing(tree, kTreeLabels)), 1u) << "'$' names are not listed\n" << log;
-    // The path buttons of the tree's folder: "/", then one per element; "browse" is the last.
-    const int elements = static_cast<int>(std::distance(tree.begin(), tree.end()));
-    const Point browseButton = at["path" + std::to_string(elements - 1)];
-    const Point parentButton = at["path" + std::to_string(elements - 2)];
-
-    const std::string opened = click(1.0, at["new"]);
-    const auto box = controls(opened);
-    ASSERT_TRUE(box.count("newok")) << log;
-
-    const fs::path shot = root.path() / "browser.png";
+
     std::string scenario;
     scenario += click(1.0, at["row3"]);                 // notes.txt: a file, cannot be chosen
     scenario += click(1.3, at["row1"]);                 // Alpha selected
     scenario += click(1.6, at["ok"]);                   // -> choice .../Alpha
     scenario += doubleClick(2.5, at["row1"]);           // into Alpha, selection cleared
     scenario += click(3.0, at["ok"]);                   // -> choice .../Alpha (the folder itself)
-    scenario += click(4.0, browseButton);               // back to browse by its path button
-    scenario += "4.5 key ESCAPE\n";                     // -> closed without a choice
-    scenario += click(5.5, at["new"]);
-    scenario += "5.8 type \"Made here\"\n";
-    scenario += click(6.5, box.at("newok"));            // created, listed
-    scenario += click(7.0, at["new"]);
-    scenario += "7.3 type \"Beta\"\n";
-    scenario += click(8.0, box.at("newok"));            // exists: failed to create Beta
-    scenario += "8.5 screenshot " + shot.string() + "\n";
-    scenario += click(9.0, parentButton);                // the parent of browse, by its button
-    scenario += click(9.5, at["cancel"]);
-    const auto result = run(scenario, {"--seconds", "10.5"});
+    const auto result = run(scenario, {"--seconds", "4.0"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
 
     const fs::path alpha = tree / "Alpha";
-    const std::vector<std::string> order{
-        "BrowserTest: choice " + alpha.string(),
-        listing(alpha, "[D] .. [D] inner"),
-        "BrowserTest: choice " + alpha.string(),
+    expectInOrder({kChoice + alpha.string(), listing(alpha, "[D] .. [D] inner"), kChoice + alpha.string()});
+    EXPECT_EQ(count(kChoice), 2u) << "the file could not be chosen";
+}
+
+TEST_F(BrowserPluginTest, PathButtonsLeadBackUpAndEscapeAndCancelChooseNothing)
+{
+    setUpBrowser(kStatusWindowFlags, tree);
+    auto at = controls("");
+    const std::string toBrowse = pathButton(tree);
+    const std::string toParent = pathButton(tree.parent_path());
+    ASSERT_TRUE(logged(at, {"row1", "cancel", toBrowse, toParent})) << log;
+
+    std::string scenario;
+    scenario += doubleClick(1.0, at["row1"]);  // into Alpha
+    scenario += click(1.5, at[toBrowse]);      // back to browse, the browser open all the while
+    scenario += "2.0 key ESCAPE\n";            // -> closed without a choice
+    scenario += click(3.0, at[toParent]);      // open again: the parent of browse
+    scenario += click(3.5, at["cancel"]);      // -> closed without a choice
+    const auto result = run(scenario, {"--seconds", "4.5"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+
+    expectInOrder({
+        listing(tree / "Alpha", "[D] .. [D] inner"),
         listing(tree, kTreeLabels),
-        "BrowserTest: closed without a choice",
+        kClosed,
+        listing(tree.parent_path(), "[D] .. [D] browse [D] Output [D] Resources [F] browser-test.txt"),
+        kClosed,
+    });
+    EXPECT_EQ(count(kChoice), 0u) << "Escape and cancel chose nothing";
+}
+
+TEST_F(BrowserPluginTest, NewFoldersAreCreatedAndListedAndAnExistingNameIsReported)
+{
+    setUpBrowser(kStatusWindowFlags, tree);
+    auto at = controls("");
+    ASSERT_TRUE(logged(at, {"new"})) << log;
+    const std::string opened = click(1.0, at["new"]);
+    const auto box = controls(opened);
+    ASSERT_TRUE(logged(box, {"newok"})) << log;
+
+    const fs::path shot = root.path() / "browser.png";
+    std::string scenario = opened;
+    scenario += "1.3 type \"Made here\"\n";
+    scenario += click(2.0, box.at("newok"));  // created, listed
+    scenario += click(2.5, at["new"]);
+    scenario += "2.8 type \"Beta\"\n";
+    scenario += click(3.5, box.at("newok"));  // exists: failed to create Beta
+    scenario += "4.0 screenshot " + shot.string() + "\n";
+    const auto result = run(scenario, {"--seconds", "5.0"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+
+    expectInOrder({
         listing(tree, "[D] .. [D] Alpha [D] Beta [D] Made here [F] notes.txt"),
         "BrowserTest: status 'failed to create Beta'",
-        listing(tree.parent_path(), "[D] .. [D] browse [D] Output [D] Resources [F] browser-test.txt"),
-        "BrowserTest: closed without a choice",
-    };
-    const auto positions = LineOrder(log, order);
-    for (std::size_t i = 0; i < order.size(); ++i) EXPECT_GE(positions[i], 0) << order[i] << "\n" << log;
-    EXPECT_EQ(count("BrowserTest: choice "), 2u) << "the file could not be chosen; Escape and cancel chose nothing";
+    });
+    EXPECT_EQ(count(kChoice), 0u) << "making folders chose nothing";
+    // $hidden, Alpha, Beta, Made here and notes.txt
+    EXPECT_EQ(std::distance(fs::directory_iterator(tree), fs::directory_iterator()), 5);
     EXPECT_TRUE(fs::is_directory(tree / "Made here"));
 
     const xpsim::Image image = xpsim::ReadPng(shot);
